Let the alias-based lookups and the existence tests accept a table of another schema on the same MySQL server, written "SCHEMA.TABLE". The name check already lets the dot through, but the statements that put the table in brackets treat "AUTRE.CLIENT" as one identifier, and ExisteTable on a database object looks for a table literally called that. Existence tests, row counts and single values should reach the table in the named schema, and an unknown schema should simply mean that the table does not exist. The dot then always separates schema and table. Statements for undotted names must stay exactly as they are.

A table name is accepted when it consists of letters, digits, "_", "$" and ".", so "AUTRE.CLIENT" is a legal argument for these functions. What happens to it next depends on which overload receives it. RequeteValeur has two templates: the one for a TZUBDataBase writes FROM followed by the bare name, and the one for an alias writes the name inside a single pair of brackets. The first form names a table in a schema. The second names a single identifier that happens to contain a dot.

The bracketed form appears in several other statements. ExisteTable on an alias, both integer overloads of ExisteValeur, the alias overload of ExisteValeur with a text value, and CompterNbEnregTable on an alias all build FROM [%s] with the whole name inside. The integer ExisteValeur on a TZUBDataBase is the most awkward case, because RequeteValeur leaves the brackets out for the same kind of object. On one database, a value can therefore be read from "AUTRE.CLIENT" while the test for that value's row asks for something else.

ExisteTable on a database object fails in another way. For a server database it sends SHOW TABLES LIKE with the whole name as the pattern. SHOW TABLES without a FROM clause lists the current schema, and its table names carry no schema prefix. The answer for "AUTRE.CLIENT" is therefore false even when the table is there.

Take RecupererValeurChampStr on an alias with table "AUTRE.CLIENT", key "ID", value 5 and field "NOM". Today the statement is SELECT NOM FROM [AUTRE.CLIENT] WHERE (ID = 5). With the change it is SELECT NOM FROM [AUTRE].[CLIENT] WHERE (ID = 5). For table "CLIENT" both versions give SELECT NOM FROM [CLIENT] WHERE (ID = 5), character for character.

I put the bracketing in one helper, EntreCrochets, which calls Nom on the whole name and then replaces each dot with "].[" before adding the outer brackets. The check comes first and still covers the complete argument, so a name that is refused today is refused in the same way. The templates then take a plain %s for the table, and the places that used brackets can no longer disagree about how a qualified name is written.

The obvious alternative is to drop the brackets everywhere, as the TZUBDataBase form of RequeteValeur does. I don't want that, because brackets protect a table whose name is a reserved word, and removing them would change the statement sent for every undotted name. Splitting at the dot leaves those statements alone. The engine adapts the Jet dialect for MySQL and probably turns each bracket pair into its own quoted identifier. That is worth confirming with a test on a live server.

RequeteValeur keeps its Crochets parameter, which now chooses how the table is written instead of choosing between two templates. The names are still evaluated in the order field, table, key, so when two of them are bad the same one is reported first. The key and the field go through Nom unchanged, since only the table can be qualified by a schema here.

For ExisteTable on a server object I add ExisteTableServeur. A name without a dot takes the same SHOW TABLES LIKE statement as before, with the same escaped pattern. A name with a dot is cut at the first one, and the table is looked for with SHOW TABLES FROM the schema. For "AUTRE.CLIENT" the present code asks for a table matching 'AUTRE.CLIENT' and answers false. The new code asks the schema AUTRE for a table matching 'CLIENT' and answers true if there is one.

An unknown schema needs care. SHOW TABLES FROM a schema that does not exist is an error in MySQL, not an empty result, so the call would throw where it returns false today. I therefore ask SHOW DATABASES LIKE for the schema first and return false when no row comes back. This costs one more round trip, and only for qualified names. Catching every exception around the second statement would avoid that trip, but it would also hide a lost connection behind "no such table".

Both patterns go through MotifExact, because "_" is common in schema names as well as table names. Without the escaping, "PAIE_2" would also match "PAIEX2", the schema test would pass, and the next statement would then fail on the missing schema. In the FROM clause the schema is an identifier and not a pattern, so there it goes through Nom.

The alias overload of ExisteTable needs no schema test of its own. Its selection runs inside a try block that turns any failure into false, so an unknown schema already gives the right answer once the name is written correctly. The branch for a file database is not touched: it compares the name with the engine's own table list, as it does now.

CompterNbEnregTable on an alias looks in the record cache before it queries. It passes the name as given, and the cache is keyed by table name, so "AUTRE.CLIENT" cannot pick up the copy held for "CLIENT" and falls through to the COUNT(*) when no copy exists under the full name. Splitting the name before that lookup would be a mistake, because it could return the count of the same-named table in the current schema. I leave a comment there for that reason.

One meaning does change. A table whose own name contains a dot could be found by SHOW TABLES LIKE, or reached through the single bracket pair, and it no longer will be. I accept that because the unbracketed statements already read the dot as a separator, and the same argument should not mean two things. The callers I know of pass undotted names such as COLLABORATEUR, TVA and JOURNAL, so they get the same statements as before.

Tests should pin down both sides. On a MySQL base, ExisteTable should be true for the base's own schema joined by a dot to an existing table, false for a missing table in that schema, and false without an exception for a schema that does not exist. ExisteValeur with an integer, the alias count and an alias single value should give the same answers for the qualified and the undotted spelling of one table. A schema name differing only where another has "_" would check the escaping.

@@ -35,6 +35,33 @@
     return ZUBValSQLJet::Texte(motif);
 }
 
+// The table as the bracketed statements name it. A name may carry its schema: "CLIENT" gives
+// [CLIENT] and "AUTRE.CLIENT" gives [AUTRE].[CLIENT], as a single pair of brackets would make one
+// identifier of the two. Nom checks the whole name first and throws on one that is not plain.
+QString EntreCrochets(const QString& Table)
+{
+    QString nom = Nom(Table);
+    nom.replace(QStringLiteral("."), QStringLiteral("].["));
+    return QStringLiteral("[") + nom + QStringLiteral("]");
+}
+
+// Whether the MySQL server has the table: in the schema of Base for a name without a dot, in the
+// schema before the dot for the others.
+bool ExisteTableServeur(TZUBDataBase& Base, const QString& Table)
+{
+    const auto point = Table.indexOf(u'.');
+    if (point < 0)
+        return ARenvoyeUneLigne(Ouvrir(Base, QStringLiteral("SHOW TABLES LIKE ") + MotifExact(Table)));
+    const QString schema = Table.left(point);
+    const QString table = Table.mid(point + 1);
+    // SHOW TABLES FROM fails on an unknown schema, where the answer is only that the table does
+    // not exist: the schema is looked for first.
+    if (!ARenvoyeUneLigne(Ouvrir(Base, QStringLiteral("SHOW DATABASES LIKE ") + MotifExact(schema))))
+        return false;
+    return ARenvoyeUneLigne(
+        Ouvrir(Base, Format(QStringLiteral("SHOW TABLES FROM %s LIKE %s"), {Nom(schema), MotifExact(table)})));
+}
+
 // The first column of the first row as text; empty when there is no row.
 QString PremiereValeur(const std::unique_ptr<TZUBQuery>& Requete)
 {
@@ -62,13 +89,12 @@
 {
     // Crochets is true for the overloads that take an alias and false for those that take a
     // TZUBDataBase. With true, table "CLIENT", key "ID", literal "5" and field "NOM" give SELECT
-    // NOM FROM [CLIENT] WHERE (ID = 5).
-    const QString modele = Crochets ? QStringLiteral("SELECT %s FROM [%s] WHERE (%s = %s)")
-                                    : QStringLiteral("SELECT %s FROM %s WHERE (%s = %s)");
+    // NOM FROM [CLIENT] WHERE (ID = 5), and table "AUTRE.CLIENT" gives FROM [AUTRE].[CLIENT].
     // Litteral goes in as it stands, so it must already be a SQL literal, from Entier or
-    // ZUBValSQLJet::Texte. The three names pass through Nom, which throws on a name that is not
-    // plain.
-    return Format(modele, {Nom(Champ), Nom(Table), Nom(Cle), Litteral});
+    // ZUBValSQLJet::Texte. The three names pass through Nom, the table's within EntreCrochets
+    // when it is bracketed; Nom throws on a name that is not plain.
+    return Format(QStringLiteral("SELECT %s FROM %s WHERE (%s = %s)"),
+                  {Nom(Champ), Crochets ? EntreCrochets(Table) : Nom(Table), Nom(Cle), Litteral});
 }
 
 QString Entier(int Valeur)
@@ -88,7 +114,7 @@
     // column and making a field for each (a wide table's cost, paid at each dossier's opening).
     try {
         // The result is dropped unread: an empty table gives no row and still exists.
-        Ouvrir(Base, Format(QStringLiteral("SELECT TOP 1 TRUE FROM [%s]"), {Nom(Table)}));
+        Ouvrir(Base, Format(QStringLiteral("SELECT TOP 1 TRUE FROM %s"), {EntreCrochets(Table)}));
     } catch (const Exception& e) {
         ZUBLog::Ecrire(QStringLiteral("ExisteTable"), e.Message());
         return false;
@@ -115,7 +141,8 @@
                 return true;
         return false;
     }
-    return ARenvoyeUneLigne(Ouvrir(Base, QStringLiteral("SHOW TABLES LIKE ") + MotifExact(Table)));
+    // The server may hold the table in another schema, named before a dot.
+    return ExisteTableServeur(Base, Table);
 }
 
 bool ZUBBdd::ExisteChamp(TZUBDataBase& Base, const QString& Table, const QString& Champ)
@@ -141,14 +168,14 @@
 bool ZUBBdd::ExisteValeur(TZUBDataBase& Base, const QString& Table, const QString& Champ, int Valeur)
 {
     // TOP 1 stops at the first match, as only the presence of a row is read.
-    return ARenvoyeUneLigne(
-        Ouvrir(Base, Format(QStringLiteral("SELECT TOP 1 TRUE FROM [%s] WHERE (%s = %d)"), {Nom(Table), Nom(Champ), Valeur})));
+    return ARenvoyeUneLigne(Ouvrir(Base, Format(QStringLiteral("SELECT TOP 1 TRUE FROM %s WHERE (%s = %d)"),
+                                                {EntreCrochets(Table), Nom(Champ), Valeur})));
 }
 
 bool ZUBBdd::ExisteValeur(const QString& Base, const QString& Table, const QString& Champ, int Valeur)
 {
-    return ARenvoyeUneLigne(
-        Ouvrir(Base, Format(QStringLiteral("SELECT TOP 1 TRUE FROM [%s] WHERE (%s = %d)"), {Nom(Table), Nom(Champ), Valeur})));
+    return ARenvoyeUneLigne(Ouvrir(Base, Format(QStringLiteral("SELECT TOP 1 TRUE FROM %s WHERE (%s = %d)"),
+                                                {EntreCrochets(Table), Nom(Champ), Valeur})));
 }
 
 bool ZUBBdd::ExisteValeur(TZUBDataBase& Base, const QString& Table, const QString& Champ, const QString& Valeur)
@@ -161,8 +188,8 @@
 {
     // The constant is the text 'TRUE' here and the keyword in the other overloads; the answer is
     // the same, since the column is not read.
-    return ARenvoyeUneLigne(Ouvrir(Base, Format(QStringLiteral("SELECT TOP 1 'TRUE' FROM [%s] WHERE (%s = %s)"),
-                                                {Nom(Table), Nom(Champ), ZUBValSQLJet::Texte(Valeur)})));
+    return ARenvoyeUneLigne(Ouvrir(Base, Format(QStringLiteral("SELECT TOP 1 'TRUE' FROM %s WHERE (%s = %s)"),
+                                                {EntreCrochets(Table), Nom(Champ), ZUBValSQLJet::Texte(Valeur)})));
 }
 
 bool ZUBBdd::ExisteClause(const QString& Base, const QString& Table, const QString& ClauseWhere)
@@ -189,9 +216,11 @@
         if (nombre != 0)
             return nombre;
     }
+    // The cache was searched with the name as given, schema included: the copy of "CLIENT" must
+    // not answer for "AUTRE.CLIENT". Only the statement splits the name.
     // COUNT(*) gives exactly one row, so the field is read without an IsEmpty test. The temporary
     // query lives to the end of the statement, long enough for AsInteger.
-    return Ouvrir(BDD, Format(QStringLiteral("SELECT COUNT(*) AS NB_ENREG FROM [%s]"), {Nom(Table)}))
+    return Ouvrir(BDD, Format(QStringLiteral("SELECT COUNT(*) AS NB_ENREG FROM %s"), {EntreCrochets(Table)}))
         ->FieldByName(QStringLiteral("NB_ENREG"))
         .AsInteger();
 }
